The window tests never change heights with the current-class switch off, and the class move is only checked on a lone element. Cover both drags with elements of two classes inside the window and one element outside it, so that a wrong selection is noticed.

The move case ends with a drag from (-10, 10) to (10, -10) and a single check that the element stored at (0, 0) goes to layer 301. A move that ignored the window and renumbered the whole drawing would pass that check, and so would one that took only elements of class 101. On the height side, what is missing is a drag with currentClassOnly at 0. SelectClassElementsInWindow passes over other class numbers only when classOnly is 1, so a view that always handed over 1 would go unnoticed without such a case.

For the height I prefer a test of its own to a second drag in the test before it, because the switch is then the condition under test and the command starts from a fresh fixture. I still set classNumber to 101, although it should not matter. If the filter were applied anyway, the class 102 element at (5, 0) would keep its height of 0.0 and the test would fail. With the switch respected, both elements inside get 25.0, while the one at (80, 0) stays at 0.0.

For the move I store the two further elements just before the call that turns the switch back on, so the preceding drag with the switch off stays as it is. The present lines only establish that layer 101 becomes 301 at (0, 0). The new lines also expect layer 102 at (5, 0) to become 301 and layer 101 at (80, 0) to remain 101. I leave currentClassOnly alone there: SdClassSettings starts it at 0, and the class number serves as the target of the move, so filtering by it would probably leave nothing to move.

The coordinates 5 and 80 lie well away from the window edge at 10, so rounding to whole pixels cannot decide the result. The comment about the last drag speaks of one element and has to speak of both elements inside the window. The program itself needs no change, since these expectations follow from the documented behaviour of the two window functions.

@@ -198,6 +198,23 @@
     EXPECT_EQ(qelCADCommandFlg, mode::ChangeHeight);
 }
 
+TEST_F(ClassModes, ChangeHeightWithTheClassSwitchOffTakesOtherClassesToo)
+{
+    const int a = addDrill(0, 0, 101);
+    const int b = addDrill(5, 0, 102);
+    const int c = addDrill(80, 0, 101);
+    SdClassSettings& cls = settings().ClassSettings;
+    cls.elementZ = 25.0;
+    cls.currentClassOnly = 0;
+    // Set although it must not matter: a filter applied in spite of the switch would spare b.
+    cls.classNumber = 101;
+    frame->SendCommand(cmd::ChangeHeightMode);
+    leftDrag(at(-10, 10), at(10, -10));
+    EXPECT_EQ(doc->m_Figures[a].ez, 25.0);
+    EXPECT_EQ(doc->m_Figures[b].ez, 25.0);
+    EXPECT_EQ(doc->m_Figures[c].ez, 0.0);  // outside the window
+}
+
 TEST_F(ClassModes, MoveBetweenClassesActsOnlyWhileItsSwitchIsOn)
 {
     // The class number is kept in the figure's layer, so a move from 101 to 301 shows up there.
@@ -213,10 +230,15 @@
     // The status line appears even though the drag moved nothing, so it is no proof of a change.
     EXPECT_EQ(status(), " Move Attribute Class No");
 
-    // A third call flips the switch back on, and the same drag now moves the element.
+    // A third call flips the switch back on, and the same drag now moves both elements inside the
+    // window, whatever their class, but not the one outside it.
+    const int other = addDrill(5, 0, 102);
+    const int outside = addDrill(80, 0, 101);
     frame->SendCommand(cmd::MoveBetweenClassesMode);
     leftDrag(at(-10, 10), at(10, -10));
     EXPECT_EQ(doc->m_Figures[a].layer, 301);
+    EXPECT_EQ(doc->m_Figures[other].layer, 301);
+    EXPECT_EQ(doc->m_Figures[outside].layer, 101);
 }
 
 TEST_F(ClassModes, MiddleButtonStoresThePreparedElementWithTheOption)
